Each module render test asks the renderer for its frames in a single way: either one large pull or repeated pulls of one fixed size, and always into interleaved stereo. The frame count of a pull is the caller's choice, so a fault at the seam between two pulls could pass unnoticed. The render tests should show that the same module gives the same samples whatever the pull size, including sizes around one tick and single frames, with the filter on and off. They should also show that separate or widely spaced outputs get the same frames. The existing checks and the pinned hash must stay.

RenderModule and RenderModuleAudio both take a frame count, so the caller decides how the stream is cut up. The player record carries everything that has to survive between two calls: tickCounter holds the internal samples left in the tick, and filterHistory and the channel positions are fields too. The contract is therefore one continuous stream, and the place where it can break is the seam between two calls.

The present tests hardly touch that seam. The channel side test and the filter softening test each make one call of 4800 frames per player. The pitch test makes one call of 48000, and the cut sample test makes one call of 4800. In those four tests no player gets a second call at all, so state that a call loses or counts twice at its end has no effect on any check.

The two longer tests do make repeated calls, but each uses only one size. FilteredOutputStaysTheSame pulls 1000 frames 96 times and hashes the result, which pins the stream as it comes out at that size. FilteredPathsAgree pulls 777 frames from two players in step and compares them. If a seam fault affected both players alike, it would cancel out in that comparison.

What I want is a comparison between sizes. The simplest trustworthy reference is the same module rendered in one call, because that has no seams. I render the module whole, then parse it afresh for each pull size, render the same number of frames in pieces, and expect identical samples. A fresh player each time matters, because the renderer advances the record.

The sizes need some thought. A tick at the starting tempo is kModInternalRate / 50 = 1920 internal samples, which is 960 output frames, or kModOutputRate / 50. Pulls of 959, 960 and 961 frames therefore end just before, on and just after the first tick boundary, and the short and long ones drift through the tick after that. One frame is the extreme case, 7 is small and odd, and 777 and 1000 are the sizes the tests use already.

I could write one new test for this and leave the others alone. However, the render tests already build modules that are worth checking this way, and each repeats the same steps of sizing a buffer and calling the renderer. If they all get their frames through one helper, each check keeps its meaning and gains the comparison across sizes. To allow that, OneNote has to return the module instead of a parsed player, since one player can be rendered from the start only once.

Take the one-note module at 4800 frames. Today the renderer gets a single call for 4800. With the new helper it gets that call on one player. At a pull of 1000, another player gets four calls of 1000 and one of 800. At 7, the calls are 685 of 7 frames and a last one of 5. The left and right sums are still taken from the whole render, so the side checks see exactly the frames they see now.

The pinned hash needs care, because it must not be loosened or recalculated. The present loop hashes 96 pulls of 1000 frames in order, which is 192000 samples. Hashing one vector of 96000 stereo frames visits the same samples in the same order, provided the stream does not depend on the pull size. Since 1000 is among the compared sizes, a difference between the whole render and the 1000-frame render is itself a failure. The constant stays as it is.

A helper that returns a vector cannot use ASSERT_EQ, because that macro needs a void function. If the parse fails, the helper records the failure with EXPECT_EQ and returns the zeroed buffer without touching the renderer. That keeps the protection the present ASSERT_EQ gives in the hash test, where an unparsed player is never rendered.

A failed comparison should also say something useful. Comparing two vectors of 192000 samples directly would print only the opening values, which may well be equal. I prefer to report the first frame that differs, with -1 for none, together with the pull size. A frame number near a multiple of the pull size then points at the seam straight away.

FilteredPathsAgree already has a good module for seams: notes that end inside a run, short loops, filter switches and ticks of odd length. I make that module available on its own, run the comparison of the two paths at every size over at least the same 250 * 777 = 194250 frames, and also use it for the comparison across sizes with the filter initially off and on. The busy module behind the hash gets an unfiltered comparison as well. An equality check between two silent streams would prove nothing, so the new test also expects some non-zero sample.

The output layout is the other part of how a caller asks. RenderModule takes two output pointers and a stride counted in int16 units, yet the tests pass only adjacent pointers with a stride of 2. Two separate arrays with a stride of 1, and a stride of 5 with the second output two places after the first, should receive the same frames. With the wide stride I can also check that the three values between the outputs keep the fill value, which catches writes to the wrong place.

The cut sample test gains something small but real. Its buffer starts as zeros, so the check that out[2 * 4799] is 0 would also hold if the renderer had left that sample untouched. Filling the buffer with 1 first makes the zero mean that the renderer wrote it. Running the test at each size also puts pull boundaries around the point where the sample stops, and I check the last value of the second output too.

I have not looked at the body of the renderer for this. That the samples are bit-identical across sizes is my reading of the header, where the tick remainder and the filter state are kept in the record, and it probably holds for both filter paths. The added cost is modest: eight renders of at most 96000 frames for each compared stream, plus the longer path comparison. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Module files: what is accepted, the bounds on lengths and loops, and the
-// first frames the renderer makes of them.
+// first frames the renderer makes of them, however the caller asks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,22 +128,53 @@
     }
 }
 
-std::unique_ptr<ModPlayer> OneNote(int pan0Channel) {
+// The frame counts the renderer is asked for at a time: single frames, odd
+// counts, and counts that end just before, on and just after a tick.
+constexpr int kTickFrames = kModOutputRate / 50;  // at the starting tempo
+constexpr int kPulls[] = {1, 7, 777, 1000, kTickFrames - 1, kTickFrames, kTickFrames + 1};
+
+// The first frames of a fresh player, pull of them at a time; the last pull
+// takes what is left.
+std::vector<int16_t> Pulled(const std::vector<uint8_t>& bytes, bool filterOn, int frames, int pull) {
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    auto p = std::make_unique<ModPlayer>();
+    const int err = Parse(bytes, *p);
+    EXPECT_EQ(err, 0);
+    if (err != 0) return out;
+    p->filterOn = filterOn;
+    for (int at = 0; at < frames; at += pull)
+        RenderModuleAudio(static_cast<qbModulePosition*>(p.get()), out.data() + 2 * at, std::min(pull, frames - at));
+    return out;
+}
+
+// The first frame where two stereo streams of one length differ, -1 for none.
+int FirstDifference(const std::vector<int16_t>& x, const std::vector<int16_t>& y) {
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first;
+    return at == x.end() ? -1 : static_cast<int>((at - x.begin()) / 2);
+}
+
+// The module's first frames made in one pull, after checking that every
+// size of kPulls makes the same ones.
+std::vector<int16_t> Stream(const Module& m, bool filterOn, int frames) {
+    const auto bytes = Build(m);
+    auto whole = Pulled(bytes, filterOn, frames, frames);
+    for (int pull : kPulls)
+        EXPECT_EQ(FirstDifference(whole, Pulled(bytes, filterOn, frames, pull)), -1) << "pull " << pull;
+    return whole;
+}
+
+Module OneNote(int pan0Channel) {
     Module m;
     m.instruments[0].data = Square(256);
     m.instruments[0].loopStartWords = 0;
     m.instruments[0].loopLengthWords = 128;
     m.At(0, 0, pan0Channel) = {428, 1, 0, 0};
-    auto p = std::make_unique<ModPlayer>();
-    EXPECT_EQ(Parse(Build(m), *p), 0);
-    return p;
+    return m;
 }
 
 TEST(ModRender, ChannelsZeroAndThreeLeftOneAndTwoRight) {
     for (int c = 0; c < 4; ++c) {
-        auto p = OneNote(c);
-        std::vector<int16_t> out(2 * 4800);
-        RenderModuleAudio(static_cast<qbModulePosition*>(p.get()), out.data(), 4800);
+        const std::vector<int16_t> out = Stream(OneNote(c), false, 4800);
         int64_t left = 0, right = 0;
         for (size_t i = 0; i < 4800; ++i) {
             left += std::abs(out[2 * i]);
@@ -156,9 +187,7 @@
 }
 
 TEST(ModRender, SquareKeepsItsPitchAndLevel) {
-    auto p = OneNote(0);
-    std::vector<int16_t> out(2 * 48000);
-    RenderModuleAudio(static_cast<qbModulePosition*>(p.get()), out.data(), 48000);
+    const std::vector<int16_t> out = Stream(OneNote(0), false, 48000);
     // 32-byte square at period 428: 8363 / 32 Hz, two sign changes a cycle.
     int changes = 0;
     for (size_t i = 1; i < 48000; ++i) changes += (out[2 * i] > 0) != (out[2 * i - 2] > 0);
@@ -169,12 +198,8 @@
 }
 
 TEST(ModRender, FilterSoftensTheEdges) {
-    auto a = OneNote(0);
-    auto b = OneNote(0);
-    b->filterOn = true;
-    std::vector<int16_t> x(2 * 4800), y(2 * 4800);
-    RenderModuleAudio(static_cast<qbModulePosition*>(a.get()), x.data(), 4800);
-    RenderModuleAudio(static_cast<qbModulePosition*>(b.get()), y.data(), 4800);
+    const std::vector<int16_t> x = Stream(OneNote(0), false, 4800);
+    const std::vector<int16_t> y = Stream(OneNote(0), true, 4800);
     auto jumps = [](const std::vector<int16_t>& v) {
         int worst = 0;
         for (size_t i = 2; i < v.size(); i += 2) worst = std::max(worst, std::abs(v[i] - v[i - 2]));
@@ -183,9 +208,8 @@
     EXPECT_LT(jumps(y), jumps(x) / 2);
 }
 
-// The filtered output of a busy module, pinned: the filter's arithmetic may
-// be rearranged for speed only where every sample stays the same.
-TEST(ModRender, FilteredOutputStaysTheSame) {
+// Looped notes on all four channels in every second row of two patterns.
+Module Busy() {
     Module m;
     m.songLength = 2;
     m.order[1] = 1;
@@ -201,23 +225,21 @@
             for (int c = 0; c < 4; ++c) m.At(pat, row, c) = {periods[(row / 2 + c + pat) % 8], 1 + (row + c) % 4, 0, 0};
     m.At(0, 0, 0).effect = 0xF;
     m.At(0, 0, 0).param = 2;
-    auto p = std::make_unique<ModPlayer>();
-    ASSERT_EQ(Parse(Build(m), *p), 0);
-    p->filterOn = true;
-    std::vector<int16_t> out(2 * 1000);
+    return m;
+}
+
+// The filtered output of a busy module, pinned: the filter's arithmetic may
+// be rearranged for speed only where every sample stays the same.
+TEST(ModRender, FilteredOutputStaysTheSame) {
+    const std::vector<int16_t> out = Stream(Busy(), true, 96000);
     uint64_t hash = 14695981039346656037ull;
-    for (int pull = 0; pull < 96; ++pull) {
-        RenderModuleAudio(static_cast<qbModulePosition*>(p.get()), out.data(), 1000);
-        for (int16_t v : out) hash = (hash ^ static_cast<uint16_t>(v)) * 1099511628211ull;
-    }
+    for (int16_t v : out) hash = (hash ^ static_cast<uint16_t>(v)) * 1099511628211ull;
     EXPECT_EQ(hash, 3241497738211545346u);
 }
 
-// With the usual pans the filtered mix takes a path of its own; with every
-// pan mirrored the general one makes the same sides, swapped. Notes end
-// and loop inside runs, instruments change at loop ends, the filter turns
-// on and off between rows and ticks fall between output frames.
-TEST(ModRender, FilteredPathsAgree) {
+// Notes end and loop inside runs, instruments change at loop ends, the
+// filter turns on and off between rows and ticks fall between output frames.
+Module Eventful() {
     Module m;
     m.songLength = 1;
     m.instruments[0].data = Square(300, 6);  // no loop: ends inside a run
@@ -235,16 +257,62 @@
         if (row % 5 == 1) m.At(0, row, (c + 1) % 4) = {0, 2 + row % 2, 0x9, 0x02};  // instrument, then offset
         if (row % 7 == 2) m.At(0, row, (c + 2) % 4) = {0, 0, 0xE, row % 2};     // filter on, off
     }
-    auto a = std::make_unique<ModPlayer>(), b = std::make_unique<ModPlayer>();
-    ASSERT_EQ(Parse(Build(m), *a), 0);
-    ASSERT_EQ(Parse(Build(m), *b), 0);
-    a->filterOn = b->filterOn = true;
-    for (ModChannelState& ch : b->channels) ch.pan = 255 - ch.pan;
-    std::vector<int16_t> x(2 * 777), y(2 * 777);
-    for (int pull = 0; pull < 250; ++pull) {
-        RenderModule(*a, x.data(), x.data() + 1, 2, 777);
-        RenderModule(*b, y.data() + 1, y.data(), 2, 777);
-        ASSERT_EQ(x, y) << pull;
+    return m;
+}
+
+// Pulls end inside ticks, runs and loops, and the frames do not show it.
+TEST(ModRender, PullSizesDoNotChangeTheFrames) {
+    auto sounds = [](const std::vector<int16_t>& v) {
+        return std::any_of(v.begin(), v.end(), [](int16_t s) { return s != 0; });
+    };
+    EXPECT_TRUE(sounds(Stream(Busy(), false, 96000)));
+    for (bool filterOn : {false, true}) EXPECT_TRUE(sounds(Stream(Eventful(), filterOn, 96000))) << filterOn;
+}
+
+// Two arrays of their own, or frames with room between them, get what
+// interleaved frames get; the room keeps what it held.
+TEST(ModRender, LayoutDoesNotChangeTheFrames) {
+    const auto bytes = Build(Eventful());
+    const int16_t untouched = 12345;
+    for (bool filterOn : {false, true}) {
+        auto a = std::make_unique<ModPlayer>(), b = std::make_unique<ModPlayer>(), c = std::make_unique<ModPlayer>();
+        ASSERT_EQ(Parse(bytes, *a), 0);
+        ASSERT_EQ(Parse(bytes, *b), 0);
+        ASSERT_EQ(Parse(bytes, *c), 0);
+        a->filterOn = b->filterOn = c->filterOn = filterOn;
+        std::vector<int16_t> pairs(2 * 777), first(777), second(777), wide(5 * 777);
+        for (int round = 0; round < 100; ++round) {
+            std::fill(wide.begin(), wide.end(), untouched);
+            RenderModule(*a, pairs.data(), pairs.data() + 1, 2, 777);
+            RenderModule(*b, first.data(), second.data(), 1, 777);
+            RenderModule(*c, wide.data(), wide.data() + 2, 5, 777);
+            for (size_t i = 0; i < 777; ++i) {
+                ASSERT_EQ(first[i], pairs[2 * i]) << round << " " << i;
+                ASSERT_EQ(second[i], pairs[2 * i + 1]) << round << " " << i;
+                ASSERT_EQ(wide[5 * i], pairs[2 * i]) << round << " " << i;
+                ASSERT_EQ(wide[5 * i + 2], pairs[2 * i + 1]) << round << " " << i;
+                for (size_t gap : {1, 3, 4}) ASSERT_EQ(wide[5 * i + gap], untouched) << round << " " << i;
+            }
+        }
+    }
+}
+
+// With the usual pans the filtered mix takes a path of its own; with every
+// pan mirrored the general one makes the same sides, swapped.
+TEST(ModRender, FilteredPathsAgree) {
+    const auto bytes = Build(Eventful());
+    for (int pull : kPulls) {
+        auto a = std::make_unique<ModPlayer>(), b = std::make_unique<ModPlayer>();
+        ASSERT_EQ(Parse(bytes, *a), 0);
+        ASSERT_EQ(Parse(bytes, *b), 0);
+        a->filterOn = b->filterOn = true;
+        for (ModChannelState& ch : b->channels) ch.pan = 255 - ch.pan;
+        std::vector<int16_t> x(2 * static_cast<size_t>(pull)), y(2 * static_cast<size_t>(pull));
+        for (int at = 0; at < 250 * 777; at += pull) {
+            RenderModule(*a, x.data(), x.data() + 1, 2, pull);
+            RenderModule(*b, y.data() + 1, y.data(), 2, pull);
+            ASSERT_EQ(x, y) << "pull " << pull << " at " << at;
+        }
     }
 }
 
@@ -253,12 +321,17 @@
     m.instruments[0].data = Square(64);
     m.instruments[0].lengthWords = 30000;
     m.At(0, 0, 1) = {113, 1, 0, 0};
-    auto p = std::make_unique<ModPlayer>();
-    ASSERT_EQ(Parse(Build(m), *p), 0);
-    std::vector<int16_t> out(2 * 4800);
-    RenderModule(*p, out.data(), out.data() + 1, 2, 4800);
-    EXPECT_FALSE(p->channels[1].active);
-    EXPECT_EQ(out[2 * 4799], 0);
+    const auto bytes = Build(m);
+    for (int pull : kPulls) {
+        auto p = std::make_unique<ModPlayer>();
+        ASSERT_EQ(Parse(bytes, *p), 0);
+        std::vector<int16_t> out(2 * 4800, 1);  // the silence has to be written
+        for (int at = 0; at < 4800; at += pull)
+            RenderModule(*p, out.data() + 2 * at, out.data() + 2 * at + 1, 2, std::min(pull, 4800 - at));
+        EXPECT_FALSE(p->channels[1].active) << pull;
+        EXPECT_EQ(out[2 * 4799], 0) << pull;
+        EXPECT_EQ(out[2 * 4799 + 1], 0) << pull;
+    }
 }
 
 }  // namespace
